The tick benchmarks report one mean per side, "tick_us" and "cpu_us", and the "ratio" of the two. A display tick has to be ready on time every time, and a mean does not show whether some ticks take far longer than the rest. One interrupted frame also shifts the mean and the ratio, so two runs are hard to compare. For the tick and for the processor alone, please also report the median, the 99th percentile and the longest frame, plus a tick-to-processor ratio taken from the medians. The three existing counters must keep their names and meaning.

The loop already takes the time of each frame separately. It reads the clock before the tick, between the tick and the processor's frame, and after the processor's frame. Those per-frame values are then folded straight into two sums, `ticks` and `alone`, and nothing else is kept. After the loop there are only two durations left, so the counters can only be the two means and their quotient.

That loses what matters most for a display tick. A tick that is usually quick but sometimes slow gives the same "tick_us" as one that is steadily a little slower, although only the first would be noticed as a stutter. It also makes "ratio" fragile, because a frame during which the operating system runs something else adds its whole delay to one of the two sums.

An example shows the size of the effect. Take 100 frames in which the processor alone needs 100 µs each time, while 99 ticks need 200 µs and one needs 5000 µs. Today "tick_us" is 248, "cpu_us" is 100 and "ratio" is 2.48, and nothing says that a typical tick costs twice the processor's frame. With the new counters those three values stay the same. Next to them the tick's median and 99th percentile are 200, its longest frame is 5000, and the ratio of medians is 2.

To get there I need the individual durations, so I introduce a small `FrameTimes` that holds every frame's duration beside the running total. Keeping only a running maximum would be cheaper, but it would give neither a median nor a percentile, and the maximum is the figure that one interruption spoils most. Collecting the times in a histogram of fixed buckets would avoid the storage, but I would have to choose bucket widths that suit both machines, and the results would be rounded to them.

Another option is to leave this to the benchmark library, which can repeat a benchmark and aggregate the results. That aggregates over whole repetitions, each of which is already a mean over many frames, so a single slow frame stays hidden inside its repetition. The spread I want is between frames, and only this loop sees them one at a time.

The measurement itself must not change. The new calls to `add` stand where the two sums are updated today, after `ran_at` has been read, so storing a duration falls into neither timed stretch. I also reserve room for `state.max_iterations` durations before the loop starts, so the vectors do not reallocate and copy between frames, which could push the emulated machines' data out of the cache. The cost is one duration per frame and side, which is small for a benchmark whose unit of work is a whole emulated frame.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(each.size() * percent + 99) / 100`, which is the share of the frames rounded up. For 100 frames the ranks for 50, 99 and 100 per cent are 50, 99 and 100. For a single frame all three ranks are 1, so the three counters show that one frame. With an even number of frames the median is the lower of the two middle values and not their average, which means that every reported value is a time some frame really took. The rule needs a percentage of at least 1, and the comment on `within` says so.

`within` finds its value with `std::ranges::nth_element` instead of relying on a vector that someone sorted earlier. It reorders the stored durations, but their order in time is not used for anything, and each call gives the right answer whatever the previous call did. That matters because the medians are needed twice, once for the counters of each side and once for their ratio. All of this runs after the loop, so it does not count towards any frame.

A failed frame needs some care. The loop breaks before the durations of that frame are recorded, so if the very first frame fails, both vectors are empty when the counters are filled in. Without a check the rank would be 0 and the index would wrap around, so `within` returns a zero duration for an empty set. The ratio of medians then meets a zero divisor, and it gets the same guard the existing ratio has: 0 when the second duration is zero. I move that expression into `ratio_of`, so that both ratios treat this case alike.

The existing counters keep their formulas. The means are still the total divided by `state.iterations()`, and "ratio" is still the quotient of the two totals, so figures noted from earlier runs remain comparable. The new names extend the old ones: "tick_p50_us", "tick_p99_us" and "tick_max_us", the same three with "cpu", and "ratio_p50". Both sides get identical sets, so I build the names from a prefix in one `report` function instead of writing out eight assignments. The comment at the top explains how to read the counters, so it has to call the first two means and describe the rest.

Because `FrameTimes` and its helpers need the clock as well, the `Clock` alias moves from the function to the namespace. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. The last is due anyway, since the lambda passed to `display_tick` already names `std::vector<float>`.

Both benchmarks go through `tick_against_processor`, so the Spectrum and the C64 gain the counters without a change of their own. There is no sensible assertion on the times, but some relations always hold and are worth checking in the output of a run: on each side the median is at most the 99th percentile, which is at most the longest frame, and the mean of a completed run never exceeds the longest frame. A run forced to a single iteration should show the same value in all four counters of a side.

@@ -7,13 +7,20 @@
 // Spectrum 48K with OpenSE BASIC at its prompt; a C64 with the test ROM set
 // at READY. Both run side by side, one frame each in turn, from copies of
 // the same machine.
-// "tick_us" and "cpu_us" are the time per frame of each, "ratio" the first
-// over the second.
+// "tick_us" and "cpu_us" are the mean time per frame of each, "ratio" the
+// first over the second. A single slow frame moves these, so the spread is
+// given beside them: "tick_p50_us", "tick_p99_us" and "tick_max_us" (and the
+// same for "cpu") are the median, the 99th percentile and the longest frame,
+// "ratio_p50" the median tick over the processor's median frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <string>
+#include <vector>
 
 #include "bench/prompt.hpp"
 #include "core/c64/cia.hpp"
@@ -25,6 +32,50 @@
 
 using tovrel::CoreError;
 using tovrel::presenter::Presenter;
+using Clock = std::chrono::steady_clock;
+
+// How long each frame of one side took, and all of them together.
+struct FrameTimes {
+    std::vector<Clock::duration> each;
+    Clock::duration total{};
+
+    // Room for `frames` from the start: nothing is reallocated between frames.
+    explicit FrameTimes(std::size_t frames) { each.reserve(frames); }
+
+    void add(Clock::duration time) {
+        each.push_back(time);
+        total += time;
+    }
+    // The time that `percent` (1 to 100) of the frames kept within, by nearest
+    // rank: 50 the median, 100 the longest. Zero without frames. Reorders `each`.
+    Clock::duration within(std::size_t percent) {
+        if (each.empty()) {
+            return Clock::duration::zero();
+        }
+        const std::size_t rank = (each.size() * percent + 99) / 100;
+        const auto at = each.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::ranges::nth_element(each, at);
+        return *at;
+    }
+};
+
+// `first` over `second`, or 0 when the second took no time.
+double ratio_of(Clock::duration first, Clock::duration second) {
+    return second.count() > 0
+               ? static_cast<double>(first.count()) / static_cast<double>(second.count())
+               : 0.0;
+}
+
+// The counters of one side, their names starting with `side`.
+void report(benchmark::State& state, const std::string& side, FrameTimes& times) {
+    const auto micros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    state.counters[side + "_us"] = micros(times.total) / static_cast<double>(state.iterations());
+    state.counters[side + "_p50_us"] = micros(times.within(50));
+    state.counters[side + "_p99_us"] = micros(times.within(99));
+    state.counters[side + "_max_us"] = micros(times.within(100));
+}
 
 // One Spectrum frame of the processor alone: the interrupt, then
 // instructions (or halt slots) up to the frame's end.
@@ -69,9 +120,9 @@
 template <class Machine, class Processor>
 void tick_against_processor(benchmark::State& state, Presenter& presenter, Machine machine,
                             Processor processor) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ticks{};
-    Clock::duration alone{};
+    const auto planned = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes ticks(planned);
+    FrameTimes alone(planned);
     for (auto _ : state) {
         const auto started = Clock::now();
         auto ticked = tovrel::drive::display_tick(
@@ -83,18 +134,13 @@
             state.SkipWithError("a frame failed");
             break;
         }
-        ticks += ticked_at - started;
-        alone += ran_at - ticked_at;
+        ticks.add(ticked_at - started);
+        alone.add(ran_at - ticked_at);
     }
-    const double frames = static_cast<double>(state.iterations());
-    const auto micros = [frames](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / frames;
-    };
-    state.counters["tick_us"] = micros(ticks);
-    state.counters["cpu_us"] = micros(alone);
-    state.counters["ratio"] =
-        alone.count() > 0 ? static_cast<double>(ticks.count()) / static_cast<double>(alone.count())
-                          : 0.0;
+    report(state, "tick", ticks);
+    report(state, "cpu", alone);
+    state.counters["ratio"] = ratio_of(ticks.total, alone.total);
+    state.counters["ratio_p50"] = ratio_of(ticks.within(50), alone.within(50));
 }
 
 void BM_SpectrumTickAgainstProcessor(benchmark::State& state) {
